The printer file is meant to be appended to, but no test case pins that text already in it survives. Cover both the default file and a named one: earlier contents stay and successive printouts follow in order, since a user's older printouts must not be lost.

The `file[:PATH]` destination is documented as appending to the printer file. If `make_printer` handed back a printer that emptied its file when first used, a user who prints in one session and again in the next would lose the first report. A check that prints once into a fresh file cannot tell the two behaviours apart, so the promise needs a case that begins with a file that already holds something.

`print_one_line` sends the fixed text `ONE LINE\r\n` on each call. Two calls on the same file therefore give `ONE LINE\r\nONE LINE\r\n`, which shows the number of printouts but not their order. I let the helper take the line as a second parameter, with the present text as its default, so a call that passes just the printer still sends `ONE LINE\r\n`. Writing the begin, send and end calls out again in the new test would also work, but it would duplicate the sequence that the helper exists to hold.

The new test writes `EARLIER\r\n` into the file and then prints `FIRST\r\n` and `SECOND\r\n`, each through its own call to `make_printer`. A fresh printer for each printout matters, because one that truncated on its first send and appended afterwards would still keep `FIRST\r\n` if a single object did both. With appending, the file reads `EARLIER\r\nFIRST\r\nSECOND\r\n`. With truncation on first use it would read just `SECOND\r\n`, and the comparison would fail.

I run this for `file`, which means `printout.txt`, and for `file:other.txt`, because the default and the explicit path could be handled separately. Both names are relative, so the test needs `InFolder` to keep the files inside its `TempFolder`. Declaring `InFolder` second means that the working folder is restored before the temporary one is removed. The PDF and `lp` destinations stay out of this test, since they deal in whole printouts and have no shared file to append to.

@@ -34,9 +34,9 @@
 
 // One whole printout in the order begin, send, end. The cases below look for its file only once
 // end_printout has returned.
-void print_one_line(Printer& printer) {
+void print_one_line(Printer& printer, std::string_view line = "ONE LINE\r\n") {
     printer.begin_printout("player-list");
-    printer.send("ONE LINE\r\n", 610);
+    printer.send(line, 610);
     printer.end_printout(613);
 }
 
@@ -90,6 +90,24 @@
     }
 }
 
+// The printer file is added to: what it held before stays, and so does what an
+// earlier printer of the same destination put there.
+TEST(PrinterDestination, FileKeepsWhatItAlreadyHolds) {
+    TempFolder folder;
+    InFolder here(folder.path());
+    struct Case {
+        const char* destination;
+        const char* printout_file;
+    };
+    for (const Case& c : {Case{"file", "printout.txt"}, Case{"file:other.txt", "other.txt"}}) {
+        folder.write(c.printout_file, "EARLIER\r\n");
+        // A new printer for each printout, as when the program is started again.
+        print_one_line(*make_printer(c.destination, test_pdf_helper), "FIRST\r\n");
+        print_one_line(*make_printer(c.destination, test_pdf_helper), "SECOND\r\n");
+        EXPECT_EQ(folder.read(c.printout_file), "EARLIER\r\nFIRST\r\nSECOND\r\n") << c.destination;
+    }
+}
+
 // The printer file's failures end the program; a print queue's or PDF
 // files' fail only the printout.
 TEST(PrinterDestination, OnlyThePrinterFilesFailuresEndTheProgram) {
